The handling of the shared thread record repeats itself. The choice between joining a worker and detaching it is written out in two places. Setting a value under the lock and then waking the waiters is also written out twice, and so is the narrow-to-wide name conversion. Reading the started and finished flags repeats the same locking. These rules are easy to break in one copy and not in the other, and a mistake there means a deadlock or a terminated program. Please state each of these rules once, with no change in behaviour for callers.

The code that ends a worker handle exists twice. `~threadState()` tests `joinable()`, compares the worker's id with `std::this_thread::get_id()`, and then detaches or joins. `joinIfStarter()` does the same with a handle it has just moved out of the record, only written with early returns instead of nested branches. Both copies are correct today, but a reader has to compare the two shapes to see that they express one rule.

That rule matters because both wrong answers are severe. A thread that joins itself gets a `std::system_error`, and destroying a `std::thread` that is still joinable terminates the program. If someone later adjusts one copy, for example for a new way to let go of the handle, nothing reminds them of the other copy. I want one function that decides, and two callers that only say why they need the decision.

The second repetition is the announcement of a change. The worker lambda in `resume()` takes the lock, sets `finished`, drops the lock and calls `notify_all()`. `release(const wstring&)` takes the lock, sets an entry in `signals`, drops the lock and calls `notify_all()`. Only the assignment in the middle differs. The reason for waking all waiters instead of one is written only beside `release()`, although the end-of-body notification uses the same condition variable and needs the same care.

The smaller repetitions follow the same pattern. `wait(long32)`, `isStarted()` and `isFinished()` each open a `lock_guard` just to read one boolean from the record. The two overloads that take a `std::string` each declare an empty `wide`, fill it through `IO::utf8ToUtf16` and pass it on. `textConversion.h` already declares `IO::toUtf16`, which returns a new wide string holding exactly that conversion, so the local variable is unnecessary.

For the handle I add `joinOrDetach(std::thread&)` to the unnamed namespace. I considered making it a member of `threadState` that works on its own `worker`, but `joinIfStarter()` must not join through the record. It moves the handle into a local variable under the lock and joins after the lock is dropped, because the worker needs that lock to set `finished`. A free function that takes a reference serves the local handle and the record's member equally well, and leaves that order alone.

For the record I add two members to `threadState`. `isSet()` takes a pointer to a boolean member and reads it with the lock held. `update()` calls a function with the lock held, drops the lock and then wakes all the waiters. The explanation about waiters for different names sharing the condition variable moves to `update()`, where it covers both users. This also puts the lock next to the data it protects, so `isStarted()` and `isFinished()` no longer handle the mutex themselves.

I prefer one `update()` over a separate member for finishing and another for raising a signal. Two such members would again repeat the lock, the inner scope and the notification. `update()` takes a `std::function`, in line with the way `wait()` already hands a lambda to `waitFor()`. The two lambdas capture one or two pointers' worth of data, so the extra cost is probably negligible beside a lock and a wake-up.

Turning the two flags into atomics would shorten the readers too, but I reject it. A flag that waiters test under a mutex also has to be changed under that mutex, otherwise a waiter can miss the notification between its test and its sleep. The lock would therefore stay in the writer, and the readers would follow a different rule from the writers. Keeping one lock for reads and writes is easier to reason about and changes no timing assumption.

Take a thread created suspended, on which someone calls `wait(-1)`. Under the present lines `started` is false, so the function returns false inside the locked block and never reaches `waitFor()`. Under the new lines `isSet(&detail::threadState::started)` yields false and the function returns false at the same point. Once the thread has started, both forms drop the lock before `waitFor()` is called, which is necessary because a `std::mutex` cannot be locked again by the thread that holds it.

Take next a release by narrow name. `release(std::string("ready"))` converts the name to the wide `ready`, sets `signals` for that key to true, notifies and returns true, both now and afterwards. With an empty narrow name the conversion gives an empty wide string, and the wide overload returns false before it touches the record. The new code keeps that test ahead of `update()`, so an empty name still neither changes `signals` nor wakes anybody.

The delicate case is a body that destroys its own thread object. `joinIfStarter()` then runs on the worker, the ids match and the handle is detached. `joinOrDetach()` makes the same comparison in the same order, after the same `joinable()` test. If the body destroys the object before `resume()` has stored the handle, the local `worker` is empty and nothing happens there. The handle is then stored in the record later, and `~threadState()` deals with it through the same function.

Lifetime and failure need a look as well. The worker lambda holds its own `shared_ptr` copy called `state`, so the record outlives the call to `update()` even when the thread object is gone. The inner lambda refers to that copy and not to `this`, which matters because the body may have destroyed the object. If inserting into `signals` throws, the guard releases the lock and `notify_all()` is skipped, exactly as happens today.

For callers nothing changes. Several windows decide whether work is in progress with `isStarted()` together with `!isFinished()`, and each of those calls still takes the lock separately and returns the same flag. No signature moves, and the new functions stay private to this source file. The comments beside the replaced code need adjusting, because the reason for detaching now belongs to `joinOrDetach()` and the destructor only has to explain how a joinable handle can still be there.

Since behaviour stays the same, tests should pin down the paths that now share code. A body that deletes its own thread object must finish without terminating the program. Two waiters on different names must each wake for their own release, and a release made before the wait must still be seen. A wait on a suspended thread must return false at once, and after the body returns `wait()` must give true and `isFinished()` must agree. A release with an empty narrow name must return false.

@@ -24,6 +24,18 @@
 namespace {
 // Process-wide number of resume() calls still to be refused.
 std::atomic<int> refusedStarts{0};
+
+// Lets go of a worker handle: joins the worker, or detaches it when the caller is the worker
+// itself, because a thread cannot join itself. A handle without a thread is left alone.
+void joinOrDetach(std::thread& worker)
+{
+    if (!worker.joinable())
+        return;
+    if (worker.get_id() == std::this_thread::get_id())
+        worker.detach();
+    else
+        worker.join();
+}
 }
 
 namespace detail {
@@ -38,17 +50,29 @@
     std::map<wstring, bool> signals;
 
     // The worker can still be joinable here if the body destroyed its thread object before
-    // resume() stored the handle. The last reference may then be the worker's own, and a thread
-    // cannot join itself, so it detaches; destroying a joinable std::thread would terminate the
-    // program.
+    // resume() stored the handle. The last reference may then be the worker's own, so this can
+    // run on either thread; destroying a joinable std::thread would terminate the program.
     ~threadState()
     {
-        if (worker.joinable()) {
-            if (worker.get_id() == std::this_thread::get_id())
-                worker.detach();
-            else
-                worker.join();
+        joinOrDetach(worker);
+    }
+
+    // Reads one of the flags, started or finished, with the lock held.
+    bool isSet(bool threadState::*flag)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return this->*flag;
+    }
+
+    // Calls change with the lock held, drops the lock and wakes the waiters. Waiters for
+    // different names share the condition variable, so waking just one could pick the wrong one.
+    void update(const std::function<void()>& change)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            change();
         }
+        changed.notify_all();
     }
 
     // Calls done with the lock held. A negative timeout waits forever; otherwise the result is
@@ -111,14 +135,8 @@
         state_->starter = nullptr;
         worker = std::move(state_->worker);
     }
-    if (!worker.joinable())
-        return;
-    if (worker.get_id() == std::this_thread::get_id()) {
-        // The body destroys its own thread object: it cannot join itself.
-        worker.detach();
-        return;
-    }
-    worker.join();
+    // Runs on the worker itself when the body destroys its own thread object.
+    joinOrDetach(worker);
 }
 
 void thread::run()
@@ -157,11 +175,7 @@
     try {
         std::thread worker([this, state] {
             run();
-            {
-                std::lock_guard<std::mutex> guard(state->lock);
-                state->finished = true;
-            }
-            state->changed.notify_all();
+            state->update([&state] { state->finished = true; });
         });
         std::lock_guard<std::mutex> guard(state->lock);
         state->worker = std::move(worker);
@@ -180,13 +194,10 @@
 bool thread::wait(long32 timeoutMs)
 {
     std::shared_ptr<detail::threadState> state = state_;
-    {
-        std::lock_guard<std::mutex> guard(state->lock);
-        // Without this test an infinite wait on a suspended thread would block until someone
-        // resumed it.
-        if (!state->started)
-            return false;
-    }
+    // Without this test an infinite wait on a suspended thread would block until someone
+    // resumed it.
+    if (!state->isSet(&detail::threadState::started))
+        return false;
     return state->waitFor(timeoutMs, [&state] { return state->finished; });
 }
 
@@ -205,42 +216,30 @@
 
 bool thread::wait(const std::string& name, long32 timeoutMs)
 {
-    wstring wide;
-    IO::utf8ToUtf16(name, wide);
-    return wait(wide, timeoutMs);
+    return wait(IO::toUtf16(name), timeoutMs);
 }
 
 bool thread::release(const wstring& name)
 {
     if (name.empty())
         return false;
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->signals[name] = true;
-    }
-    // Waiters for different names share the condition variable, so waking just one could pick the
-    // wrong one.
-    state_->changed.notify_all();
+    state_->update([this, &name] { state_->signals[name] = true; });
     return true;
 }
 
 bool thread::release(const std::string& name)
 {
-    wstring wide;
-    IO::utf8ToUtf16(name, wide);
-    return release(wide);
+    return release(IO::toUtf16(name));
 }
 
 bool thread::isStarted() const
 {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->started;
+    return state_->isSet(&detail::threadState::started);
 }
 
 bool thread::isFinished() const
 {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->finished;
+    return state_->isSet(&detail::threadState::finished);
 }
 
 } // namespace NUX::SYSTEM
